netgarner-cli only stops cleanly on Ctrl+C. SIGTERM or SIGHUP kills a scan outright, so its workers are not joined and its summaries are not printed. At the password prompt, either signal leaves the terminal without echo.

Both signals should stop a scan the way the first Ctrl+C does, with exit code 130 and a line on the error stream naming the signal. At the prompt they should restore the echo and also exit 130. Repeated SIGTERM or SIGHUP must not cut the clean stop short, a second Ctrl+C still must, and either signal must stay ignored if it was ignored at start-up, as under nohup.

InstallInterruptHandler registers OnInterrupt for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep whatever disposition the process was started with, which is normally the default action of ending it on the spot. A scanner like this is often run unattended, from a timer, under timeout or in a remote shell, and there these two signals are far more likely than Ctrl+C.

The comment on Run promises that every worker has been joined and every record and summary printed by the time it returns, whether the sessions finish or Ctrl+C arrives. A SIGTERM bypasses that completely, because the process is gone before Run can do anything. The clean stop already exists, so what is missing is a way for the other signals to ask for it.

The password prompt has the same gap with a more annoying result. PromptPassword clears ECHO with tcsetattr and then replaces the handler for SIGINT alone. If SIGTERM takes its default action while the read is blocked, the line that restores the saved termios never runs, and the shell may be left on a terminal that shows nothing typed.

Simply registering OnInterrupt for all three signals would be wrong. It calls _exit as soon as g_interrupts was already at least 1, which suits a person pressing Ctrl+C twice on purpose. SIGTERM and SIGHUP can arrive twice without anyone insisting: timeout may signal both its child and the process group, and a closing terminal may produce one SIGHUP from the shell and another from the kernel. The duplicate would end the process in the middle of the stop I am trying to provide.

So these two signals get their own handler, OnTerminate, which raises g_interrupts and never calls _exit. Take a scan that receives SIGTERM twice. Today the first one kills it, which a shell reports as 143, and no summary appears. With the new handler the count goes from 0 to 1 and then to 2, the stop carries on, and Run returns ExitInterrupted, which is 130.

A Ctrl+C after that SIGTERM finds the count above 0 and ends the process at once. I think that is right: someone at the keyboard who presses Ctrl+C during a stop wants it over. A supervisor that runs out of patience still has SIGKILL. Two Ctrl+C presses on their own behave as they do now.

I keep 130 for all three signals instead of computing 128 plus the signal number. The exit codes are a fixed set that scripts rely on, and ExitInterrupted already means a run that was asked to stop. The cost is that 130 no longer tells which signal it was, and in an unattended run nobody saw it happen. Run therefore writes one line to the error stream naming SIGTERM or SIGHUP. OnTerminate records the signal only when it makes the first request, so a stop begun by Ctrl+C prints no such line even if SIGTERM follows.

A program started under nohup has SIGHUP ignored on purpose, and installing a handler would undo that. HandlesSignal therefore asks sigaction for the current disposition and skips SIGTERM or SIGHUP when it is SIG_IGN. SIGINT is exempt from that check because both places install their handler for it unconditionally today, and I have no reason to change how Ctrl+C behaves in a background job.

The prompt has to change together with the installation. I know that main calls InstallInterruptHandler before RunCli, so by the time of the prompt SIGTERM would reach OnTerminate, registered with SA_RESTART. The read would then simply restart and the prompt would sit there, deaf to SIGTERM. That would be worse than today, so the prompt needs its own handler on all three signals.

There is also a small race in the present loop. It tests g_promptInterrupted only after read has returned, so a signal handled just before read is entered sets the flag and leaves read blocking. With Ctrl+C the user presses again and barely notices. SIGTERM is usually sent once, so losing it that way would matter. The standard cure is to block the signals and let them through only for the duration of pselect, which swaps the mask atomically with the wait.

PromptSignals does this. Its constructor blocks the three signals and installs OnPromptInterrupt, WaitForInput runs pselect with the mask that was in force before, and the destructor restores first the handlers and then the mask. A signal that becomes pending after the last wait is thus delivered to the handler InstallInterruptHandler set up, and counts as an ordinary stop request. WaitForInput also checks InterruptRequested, so a request made before the prompt ends it immediately.

The echo moves into a second small guard, EchoOff, created after PromptSignals and destroyed before it. The terminal is therefore back to its saved state before any held signal can be delivered, even if that signal's previous disposition is the default one. As an example, take a SIGTERM that arrives at the prompt after the user has typed abc. Today the process dies with ECHO still cleared. In the new version pselect fails with EINTR, WaitForInput returns false, the echo comes back, the newline is written and PromptPassword returns false, which becomes exit code 130 as for Ctrl+C.

Ordinary input keeps its results. A newline ends the password, a trailing carriage return is dropped, and end of input ends the prompt as an accepted line. An error from pselect other than EINTR falls through to read, which then fails and ends the prompt as a failed read does now. An EINTR from some unrelated signal just goes round the loop again. If the terminal disappears and read reports end of input before SIGHUP is seen, the pending SIGHUP is delivered when the guard goes, so the scan that follows finds a stop already requested.

Tests should pin the differences between the signals. A scan sent SIGTERM should print its summaries, name SIGTERM on the error stream and exit 130, and a second SIGTERM should not shorten that. Two SIGINTs should still end the process at once, and a scan started with SIGHUP ignored should run on after receiving one. On a pseudo-terminal, SIGTERM at the prompt should give exit code 130 with ECHO set again.

@@ -1,6 +1,7 @@
 #include "cli/cli_run.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,11 +46,29 @@
 constexpr milliseconds kInterruptPoll{100};  // also the most a log record waits to be printed
 constexpr auto kRateWindow = std::chrono::seconds(2);
 
-// ---- Ctrl+C ----
+// ---- the signals that ask for a clean stop ----
+
+// Ctrl+C, the usual request to end (kill, timeout, a service manager) and a lost terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<int> g_interrupts{0};
+std::atomic<int> g_terminatedBy{0};  // SIGTERM or SIGHUP when it made the first request
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// Ctrl+C is always handled; the others stay ignored when the program was started so (nohup).
+bool HandlesSignal(int signo) {
+  if (signo == SIGINT) return true;
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
+
+// SIGTERM and SIGHUP only ask for the stop, however often they arrive: timeout or a closing
+// terminal may deliver them twice, and a sender out of patience has SIGKILL.
+extern "C" void OnTerminate(int signo) {
+  if (g_interrupts.fetch_add(1) == 0) g_terminatedBy = signo;
+}
+
+// A Ctrl+C that finds the stop already asked for ends the process at once.
 extern "C" void OnInterrupt(int) {
   if (g_interrupts.fetch_add(1) >= 1) _exit(ExitInterrupted);
 }
@@ -59,37 +78,92 @@
 std::atomic<bool> g_promptInterrupted{false};
 extern "C" void OnPromptInterrupt(int) { g_promptInterrupted = true; }
 
-// Reads a line from the terminal without echo. False when Ctrl+C ended the prompt; the
+// Holds the stop signals back while the password is typed and lets them through only inside
+// WaitForInput, so that none slips in between a check and the wait. One that arrives after the
+// last wait is delivered at the end, to the handler that was installed before.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int signo : kStopSignals) sigaddset(&stop, signo);
+    pthread_sigmask(SIG_BLOCK, &stop, &m_savedMask);
+    struct sigaction prompt {};
+    prompt.sa_handler = OnPromptInterrupt;
+    sigemptyset(&prompt.sa_mask);
+    for (const int signo : kStopSignals) {
+      if (!HandlesSignal(signo)) continue;
+      struct sigaction previous {};
+      sigaction(signo, &prompt, &previous);
+      m_previous.emplace_back(signo, previous);
+    }
+  }
+  ~PromptSignals() {
+    for (const auto& [signo, previous] : m_previous) sigaction(signo, &previous, nullptr);
+    pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Waits until a read has something to return; false once a stop has been asked for.
+  bool WaitForInput() const {
+    while (!g_promptInterrupted && !InterruptRequested()) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      const int n = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_savedMask);
+      if (n >= 0 || errno != EINTR) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t m_savedMask{};
+  std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+
+// Switches the terminal's echo off for its own lifetime.
+class EchoOff {
+ public:
+  EchoOff() : m_haveTerm(tcgetattr(STDIN_FILENO, &m_saved) == 0) {
+    if (!m_haveTerm) return;
+    termios quiet = m_saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    if (m_haveTerm) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  termios m_saved{};
+  const bool m_haveTerm;
+};
+
+// Reads a line from the terminal without echo. False when a stop signal ended the prompt; the
 // terminal's echo is back on either way.
 bool PromptPassword(const std::string& user, std::ostream& err, std::string& password) {
   err << "Password for " << user << ": " << std::flush;
-  termios saved{};
-  const bool haveTerm = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (haveTerm) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
-  // Without SA_RESTART, so that Ctrl+C ends the read and the echo can be restored.
-  struct sigaction prompt {
-  }, previous{};
-  prompt.sa_handler = OnPromptInterrupt;
-  sigemptyset(&prompt.sa_mask);
-  sigaction(SIGINT, &prompt, &previous);
   bool ok = true;
-  for (;;) {
-    char c = 0;
-    const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1 && c != '\n') {
-      password += c;
-      continue;
-    }
-    if (n < 0 && errno == EINTR && !g_promptInterrupted) continue;
-    ok = !g_promptInterrupted;
-    break;
-  }
-  sigaction(SIGINT, &previous, nullptr);
-  if (haveTerm) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  {
+    // In this order, so that the echo is back before a held signal can be delivered.
+    const PromptSignals signals;
+    const EchoOff quiet;
+    for (;;) {
+      ok = signals.WaitForInput();
+      if (!ok) break;
+      char c = 0;
+      const ssize_t n = read(STDIN_FILENO, &c, 1);
+      if (n == 1 && c != '\n') {
+        password += c;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      break;
+    }
+  }
   err << "\n" << std::flush;
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return ok;
@@ -180,8 +254,8 @@
   void Track(CRefHolder<CSession> session) { m_sessions.push_back({std::move(session)}); }
   std::vector<Tracked>& Sessions() { return m_sessions; }
 
-  // Runs until no session waits or runs, or until Ctrl+C; then every worker has been joined,
-  // every record and summary printed. Returns the exit code.
+  // Runs until no session waits or runs, or until Ctrl+C, SIGTERM or SIGHUP; then every worker
+  // has been joined, every record and summary printed. Returns the exit code.
   int Run() {
     auto now = SteadyClock::now();
     auto nextTick = now + kTickInterval;
@@ -232,7 +306,14 @@
     for (const Tracked& t : m_sessions)
       m_console.out << FormatSummary(Summarise(*t.session)) << "\n";
     m_console.out.flush();
-    if (interrupted) return ExitInterrupted;
+    if (interrupted) {
+      // Nobody may have been watching: say what ended the run when it was not the keyboard.
+      if (const int signo = g_terminatedBy) {
+        m_console.err << kProgram << "stopped by " << (signo == SIGHUP ? "SIGHUP" : "SIGTERM")
+                      << "\n";
+      }
+      return ExitInterrupted;
+    }
     return AnyEntryFailed() ? ExitSomeFailed : ExitOk;
   }
 
@@ -409,11 +490,14 @@
 }  // namespace
 
 void InstallInterruptHandler() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  for (const int signo : kStopSignals) {
+    if (!HandlesSignal(signo)) continue;
+    struct sigaction action {};
+    action.sa_handler = signo == SIGINT ? OnInterrupt : OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signo, &action, nullptr);
+  }
 }
 
 bool InterruptRequested() { return g_interrupts.load() > 0; }
